The explainer tests ask for proofs to be stopped, but nothing checks how soon that happens. If cancelling, restarting or destroying the explainer sat the whole proof out, the tests would only get slower and still pass. The helper that waits for an answer also counts sleeps instead of time, so its limit stretches on a machine with coarse sleeps. Please make the tests fail when stopping a running proof, or ending it at its time limit, takes seconds. Also cover an explainer that answers a new question after an earlier one ran out of time.

The explainer promises that a running proof can be dropped without holding up its caller. The header says that `Cancel` returns once the worker is gone, and that the solver's stop checks keep this within a fraction of a millisecond. The tests exercise those paths, but at the places that stop a proof they only show that the call comes back at some point. In the destruction test, `explainer.reset()` is the last statement and no expectation follows it.

That gap matters because of the limit the destruction test uses. The explainer there is built with `60s`, the long proof starts, the test sleeps for `5ms` and then resets. Suppose the destructor merely joined the worker and never set the stop flag. The reset would then last until the proof ended or the limit expired, up to about 60 seconds, and the test would still pass. With an upper bound of 5 seconds on the reset, a wait of about 60 seconds gives a failed expectation. A working stop, which should take far less than a millisecond plus the join, stays well below the bound.

I want one bound shared by all these checks, so I add a `promptly` constant of 5 seconds and a small `TimeTaken` helper that runs an action and returns the elapsed steady-clock time. A bound of a few milliseconds would be closer to the header's promise, but it would make the tests depend on the scheduler and on how busy the machine is. The purpose here is to tell stopping from sitting the proof out, and 5 seconds does that with room for slow builds. The bound cannot notice a stop that is merely sluggish, nor a proof that happens to finish by itself within 5 seconds, and I accept that.

The cancel loop gets the bound on each of its five rounds, around the `Cancel` call alone, so the `2ms` sleep before it is not measured. Restarting needs its own check, because `Start` drops the explanation still being worked out before it begins the new one. A slow drop would therefore show up in the second `Start` call and not in the wait after it. For that reason I time that call, and then also require the answer to the quick question to arrive within `promptly`.

`WaitFor` has a weakness of its own. It adds `1ms` to `waited` on every pass, whatever the sleep really took, and stops at `20s`. That makes 20,000 passes. If the platform rounds a one-millisecond sleep up to 15 milliseconds, the helper gives up after roughly 300 seconds instead of 20. A bound built on such a counter would mean little, so the helper has to compare the steady clock with a deadline. With the same coarse sleep, the new loop gives up after about 20 seconds.

The patience becomes a parameter that defaults to `20s`, so a caller that passes only the explainer keeps its nominal wait. A deadline brings one edge case: the answer may become ready during the last sleep, after which the loop condition is already false. Returning `std::nullopt` there would discard a finished explanation, so the helper ends with one more `TakeExplanation`. That call gives nothing when the worker is still busy, which is the same result as before for a real timeout.

The time limit test runs with `50ms` but allows the default 20 seconds for the answer. Passing `promptly` narrows that to 5 seconds, which is still a hundred times the limit. I leave out a lower bound, because the behaviour worth protecting is that the proof ends and is reported as `Undecided`, not the exact moment at which it ends.

The remaining case is an explainer used again after its limit has run out. The `stop` and `finished` flags are members that live across questions, so a flag left over from the first question could spoil the second. The new test takes an `Undecided` answer, checks that nothing is pending, asks about the rook move to h8 and expects `Mates`. If `finished` stayed set, the early `TakeExplanation` would probably hand over a stale or half-written answer, and the kind check should catch that. The quick question probably needs too few nodes to reach a deadline check, so this test is about leftover state and does not prove how the second deadline is computed.

That rook question is now needed in two tests, so I move it into a `MateAtOnce` function beside `LongProof`. The restart test keeps the same position, move and number of moves left. All the existing expectations stay, and no production code has to change, since the checks rely only on what the header already promises.

@@ -18,12 +18,29 @@
 
 WrongMoveQuestion LongProof() { return {loydMateInFour, WhyTest::Named(loydMateInFour, "a1b2"), 6, Move::InvalidMove()}; }
 
-std::optional<WrongMoveExplanation> WaitFor(WrongMoveExplainer& explainer) {
-  for (auto waited = 0ms; waited < 20s; waited += 1ms) {
+WrongMoveQuestion MateAtOnce() { return {rookCorner, WhyTest::Named(rookCorner, "h1h8"), 1, Move::InvalidMove()}; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Far more than stopping a proof needs, even on a busy machine, and far less than the 60 s limit of
+// the proofs that are stopped here: a call that waits for that limit instead overruns it.
+constexpr SteadyClock::duration promptly = 5s;
+
+template <typename Action>
+SteadyClock::duration TimeTaken(Action action) {
+  const auto start = SteadyClock::now();
+  action();
+  return SteadyClock::now() - start;
+}
+
+// Polls until `patience` has passed on the clock, then looks one last time.
+std::optional<WrongMoveExplanation> WaitFor(WrongMoveExplainer& explainer, SteadyClock::duration patience = 20s) {
+  const auto giveUp = SteadyClock::now() + patience;
+  while (SteadyClock::now() < giveUp) {
     if (auto explanation = explainer.TakeExplanation()) return explanation;
     std::this_thread::sleep_for(1ms);
   }
-  return std::nullopt;
+  return explainer.TakeExplanation();
 }
 
 TEST(WrongMoveExplainer, HandsTheExplanationOverOnceItIsReady) {
@@ -46,14 +63,13 @@
   for (int round = 0; round < 5; ++round) {
     explainer.Start(LongProof());
     std::this_thread::sleep_for(2ms);
-    explainer.Cancel();
+    EXPECT_LT(TimeTaken([&] { explainer.Cancel(); }), promptly);
     EXPECT_FALSE(explainer.Pending());
     EXPECT_FALSE(explainer.TakeExplanation());
   }
   explainer.Start(LongProof());
-  const WrongMoveQuestion quick{rookCorner, WhyTest::Named(rookCorner, "h1h8"), 1, Move::InvalidMove()};
-  explainer.Start(quick);
-  const auto explanation = WaitFor(explainer);
+  EXPECT_LT(TimeTaken([&] { explainer.Start(MateAtOnce()); }), promptly);
+  const auto explanation = WaitFor(explainer, promptly);
   ASSERT_TRUE(explanation);
   EXPECT_EQ(explanation->kind, WrongMoveExplanation::Kind::Mates);
 }
@@ -61,7 +77,7 @@
 TEST(WrongMoveExplainer, TheTimeLimitEndsTheProofUndecided) {
   WrongMoveExplainer explainer(50ms);
   explainer.Start(LongProof());
-  const auto explanation = WaitFor(explainer);
+  const auto explanation = WaitFor(explainer, promptly);
   ASSERT_TRUE(explanation);
   EXPECT_EQ(explanation->kind, WrongMoveExplanation::Kind::Undecided);
 }
@@ -70,7 +86,22 @@
   auto explainer = std::make_unique<WrongMoveExplainer>(60s);
   explainer->Start(LongProof());
   std::this_thread::sleep_for(5ms);
-  explainer.reset();
+  EXPECT_LT(TimeTaken([&] { explainer.reset(); }), promptly);
+}
+
+// Running out of time ends one question, not the explainer: the next one is answered as usual.
+TEST(WrongMoveExplainer, AnswersTheNextQuestionAfterTheTimeLimitRanOut) {
+  WrongMoveExplainer explainer(50ms);
+  explainer.Start(LongProof());
+  const auto first = WaitFor(explainer, promptly);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, WrongMoveExplanation::Kind::Undecided);
+  EXPECT_FALSE(explainer.Pending());
+  explainer.Start(MateAtOnce());
+  EXPECT_TRUE(explainer.Pending());
+  const auto second = WaitFor(explainer, promptly);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, WrongMoveExplanation::Kind::Mates);
 }
 
 }  // namespace
